The replay of near ties gives up too early in the fast engine. Once a target has met 4096 different arrival values in a round, it stops looking for a split, and its next round takes every arrival, even when the values sit in one tight cluster with a clear gap above it. A round that can no longer end at a split for any of its targets is also searched to the end before the windows widen.

Crowded clusters should still be settled within their window, and such rounds should end early. Route tables must stay bit for bit the same, and setDistinctArrivalLimit must keep working for the tests.

The replay folds arrivals below a window into a copy of the target's list, and then needs to know one thing about their values: whether they split somewhere, either between two neighbours or between the largest one and the window. Today it answers that by keeping every distinct value in DistinctValues, sorting them after the round and running gapSeparated over each neighbouring pair.

The weakness is the bound on that storage. When collect meets a new value and distinct.size() has reached distinctLimit_, it sets overflow and releases the values. After the round, overflow sets below to infinity, so the next round takes every arrival that comes. That is the exhaustive behaviour the window is there to avoid, and it sets in exactly where there are many near-equal paths.

Single precision makes this reachable. Between 0.25 and 0.5 neighbouring singles are 2^-25 apart, about 0.00000003. Take a target with lowest 0.25 and a window ending at 0.2503, and let 5000 consecutive singles arrive, the largest about 0.250149. Under the present lines the 4097th distinct value overflows and the window becomes infinite, although the gap from 0.250149 to 0.2503 is about 0.00015 and already is a split for either bias.

Raising the limit would only move the point of failure and enlarge the table and the sort. The question does not need the values themselves. The gap test is monotone: it gets easier as the upper value rises and the lower one falls. So if neighbours y and q' have no gap, a value z between them has none to either, because a gap on one side would imply one between y and q'. Once two values belong together, nothing that arrives later can separate them.

That lets me keep only runs: maximal stretches of values with no gap between neighbours, each stored as its smallest and largest value. A new value lands inside a run and changes nothing, extends one run, joins two, or starts its own. The runs depend on the set of values and not on their order or repetition. Two runs lie about 0.0001 apart at least, so a narrow window holds very few of them. In the example the 5000 singles become one run holding two values, split compares 0.2503 with its upper end, and the round's fold is accepted.

ValueRuns::add finds the first run whose high is not below q with std::lower_bound. If that run's low is at most q, there is nothing to do. Otherwise gapSeparated decides, on each side, whether q joins. For example, with a bias of +1, values 2.0 and 2.00018 make two runs, and a later 2.00009 is within 0.0001 of both, so it fuses them into one run from 2.0 to 2.00018. The count of kept values goes from two to two.

The limit needs a careful reading. The tests lower it through setDistinctArrivalLimit to reach the overflow way on small maps, including with a limit of 1. If it counted runs, a limit of 1 would let a whole cluster through, and that way might not be reached any more. So I count the values actually kept: a run with equal ends counts once, any other run twice. With a limit of 1 the first value fits and the second distinct one is refused, as happens today. At the default, overflow now takes thousands of run ends instead of thousands of values.

There is a cost to face. A dense target that used to jump straight to an infinite window now widens by a factor of four per round, so a cluster that really is wide can take several more rounds. The runs give a way to shorten the failing ones. If there is a single run, with no gap between lowest and its low end and none between its high end and below, then no later arrival can create a split: every arrival lies between lowest and the window, and monotonicity rules out a gap on either side. That target is hopeless for the round.

Take lowest 2.0, a window ending at 2.0003 and a bias of +1, with arrivals 2.0, 2.00009, 2.00018 and 2.00026. Under the present lines the search goes through everything else in the window, finds no gap and widens to 2.0012. Under the new lines the fourth arrival makes the run reach 2.00026, only 0.00004 short of the window, and the target is marked hopeless at once. If it is the only active target, the round ends there, and the next window is the same 2.0012.

I considered dropping a hopeless target from the search while the others go on. I decided against it because the remembered subtree effects rest on the windows staying fixed within a round, and changing the set of targets halfway would need a fresh argument for the memo. Ending the round only when openTargets_ reaches zero avoids that: the windows never move during a round, and no target's decision changes, since a hopeless target would have failed its split test at the end anyway.

Some targets do not need a split at all: those where everything from the window on is a no-op, and those with no window. Today the first kind still collect distinct values that the final test ignores. I decide this when the round starts, as certain, and collect keeps no runs for them. It also matters for correctness, because such a target must never be counted as hopeless. Its fold is accepted at the end of the round, so the round has to run to completion, and it does because openTargets_ never reaches zero while a certain target is active.

Ending early touches the search in two places. The arc loop already stops on stopped_, and now stops on roundEnded(), which also covers the case of no open target. The same test guards remember, since a subtree cut off in the middle has no complete effect to store. The check in replayWindows after the search stays on stopped_ alone, because a hopeless round is not a request to stop: it has to go on and widen.

The accepted table stays the same by fact 3. Any split inside the window gives the same fold, so settling at a split where the present code would have taken every arrival yields the same list. Where there was no overflow, the runs give exactly the answer the sorted pairs gave. A host may be asked to stop at different moments, as the number of search calls differs, but the polling itself is unchanged.

The existing differential comparison against the exhaustive engine is the right check, at the default limit and at 1. What I would still pin down is a map whose near-tie paths bring more than 4096 distinct values to one target below a clear gap, and one whose values chain right up to the first window, each for seeds of both biases. A third case worth having combines a certain target with a hopeless one in the same round, to show that the round is not cut short under the certain one.

@@ -31,6 +31,12 @@
 //     theta just above the smallest value mu and nothing else below it, the fold is one
 //     recordRoute of mu.
 //
+// (4) Cut the values of a fold, taken ascending, wherever two neighbours have a gap between
+//     them, and call the pieces runs. A value z between neighbours y and q' without a gap
+//     brings none either: gap(z, y) or gap(q', z) would give gap(q', y). So the runs depend on
+//     the set of the values alone, a run once there only grows or joins its neighbours as more
+//     values come, and its smallest and largest values are all that a search for a split needs.
+//
 // So per seed: a Dijkstra over (site, arrival slot) states gives, for every target, the
 // smallest walk value D and a lower bound on every other walk value; walks include all
 // loop-free paths. When the walk that reaches D is loop-free (so mu = D) and every other value
@@ -61,81 +67,88 @@
 namespace kestrel::routes_detail {
 namespace {
 
-// The distinct values of a round's arrivals at one target: kept in arrival order, found through
-// a small open-addressing table of their bits, and sorted only when the round asks for them.
-class DistinctValues {
+// The values of a round's arrivals at one target, as far as splits go: their runs (see fact 4),
+// ascending, each kept as its smallest and its largest value. Two runs lie about 0.0001 apart
+// at least, so a narrow window holds few of them, however many values arrive in it.
+class ValueRuns {
 public:
-    std::size_t size() const { return values_.size(); }
-    bool empty() const { return values_.empty(); }
-    bool contains(float q) const
-    {
-        if (slots_.empty())
-            return std::find(values_.begin(), values_.end(), q) != values_.end();
-        const std::uint32_t key = keyOf(q);
-        for (std::size_t i = slotOf(key);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == key)
-                return true;
-            if (slots_[i] == 0)
-                return false;
-        }
-    }
-    // q must be new.
-    void add(float q)
-    {
-        values_.push_back(q);
-        if (slots_.empty() && values_.size() <= kFew)
-            return;  // a few are looked through faster than hashed
-        if (2 * values_.size() > slots_.size())
-            grow();
-        else
-            place(keyOf(q));
-    }
     void clear()
     {
-        values_.clear();
-        std::fill(slots_.begin(), slots_.end(), 0);
+        runs_.clear();
+        kept_ = 0;
     }
     void release()
     {
-        values_ = {};
-        slots_ = {};
-    }
-    // Every value, ascending.
-    const std::vector<float>& ascending()
-    {
-        std::sort(values_.begin(), values_.end());
-        return values_;
+        runs_ = {};
+        kept_ = 0;
+    }
+    // Takes q in; tb is the same for every value of a round. Returns false, leaving the runs
+    // as they were, when they would then keep more than `limit` values.
+    bool add(float q, double tb, std::size_t limit)
+    {
+        // The first run that does not end below q.
+        const auto above = std::lower_bound(runs_.begin(), runs_.end(), q,
+                                            [](const Run& r, float v) { return r.high < v; });
+        if (above != runs_.end() && above->low <= q)
+            return true;  // inside a run, or one of its ends
+
+        // The runs from `first` up to `last` are joined by q into one.
+        Run joined{q, q};
+        auto first = above;
+        auto last = above;
+        std::size_t kept = kept_;
+        if (above != runs_.begin() && !gapSeparated(q, (above - 1)->high, tb)) {
+            --first;
+            joined.low = first->low;
+            kept -= first->ends();
+        }
+        if (above != runs_.end() && !gapSeparated(above->low, q, tb)) {
+            joined.high = above->high;
+            kept -= above->ends();
+            ++last;
+        }
+        kept += joined.ends();
+        if (kept > limit)
+            return false;
+
+        kept_ = kept;
+        if (first == last) {
+            runs_.insert(above, joined);
+        } else {
+            *first = joined;
+            runs_.erase(first + 1, last);
+        }
+        return true;
+    }
+    // True when the values, all of them below `below`, split: between two of them, or between
+    // the largest and `below`.
+    bool split(double below, double tb) const
+    {
+        return runs_.size() > 1 ||
+               (!runs_.empty() && gapSeparated(below, runs_.back().high, tb));
+    }
+    // True when no values still to come from `lowest` up to `below` can bring a split: one run
+    // reaches from the one to the other without a gap at either end, and gap is monotone.
+    bool spans(double lowest, double below, double tb) const
+    {
+        return runs_.size() == 1 && !gapSeparated(runs_.front().low, lowest, tb) &&
+               !gapSeparated(below, runs_.back().high, tb);
     }
 
 private:
-    static constexpr std::size_t kFew = 16;
-    // Arrival values are finite and >= 0 (and -0 is +0 here, as in a comparison), so their bits
-    // plus one are never 0, which marks a free slot.
-    static std::uint32_t keyOf(float q) { return std::bit_cast<std::uint32_t>(q + 0.0f) + 1; }
-    std::size_t slotOf(std::uint32_t key) const
-    {
-        return (key * 0x9e3779b1u) >> (32 - std::countr_zero(slots_.size()));
-    }
-    void place(std::uint32_t key)
-    {
-        std::size_t i = slotOf(key);
-        while (slots_[i] != 0)
-            i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = key;
-    }
-    void grow()
-    {
-        slots_.assign(std::max<std::size_t>(4 * kFew, 2 * slots_.size()), 0);
-        for (float v : values_)
-            place(keyOf(v));
-    }
-    std::vector<float> values_;
-    std::vector<std::uint32_t> slots_;
+    struct Run {
+        float low;
+        float high;
+        // The values kept for it.
+        std::size_t ends() const { return low == high ? 1 : 2; }
+    };
+    std::vector<Run> runs_;
+    std::size_t kept_ = 0;  // the ends of every run
 };
 
 // A target whose list the seed's fold must be replayed for, over the arrivals in a window.
 // The arrivals are folded into a copy of the list as they come, so nothing grows with their
-// number: only their distinct values are kept, to find a split (a bounded number of them).
+// number: of their values only the runs are kept, to find a split (a bounded number of them).
 struct WindowTarget {
     int site;
     double lowest;     // smallest walk value (a lower bound on every arrival)
@@ -143,15 +156,18 @@
     double below;      // the window: arrivals below this are collected
     const std::vector<double>* toTarget;  // lower bounds on the cost left, per state
     RouteList folded{};                   // the list with this round's arrivals recorded
-    DistinctValues distinct{};            // this round's arrival values
-    bool overflow = false;                // more distinct values than kept
+    ValueRuns runs{};                     // this round's arrival values, unless `certain`
+    bool certain = false;                 // the round's arrivals are the fold, split or not
+    bool overflow = false;                // the runs needed more values than are kept
+    bool hopeless = false;                // the round can no longer end at a split
     bool finished = false;
     int index = 0;   // its number among the round's targets
     int state = -1;  // the number of `folded` among the round's fold states; -1 until asked
 };
 
-// Distinct arrival values kept per window target. Past this the target's next round takes
-// every arrival, which needs no split and so no values.
+// Distinct arrival values kept per window target, as the ends of its runs: values inside a run
+// do not count. Past this the target's next round takes every arrival, which needs no split
+// and so no values.
 constexpr std::size_t kMaxDistinct = 4096;
 std::atomic<std::size_t> distinctLimit{kMaxDistinct};
 
@@ -338,6 +354,9 @@
     //
     // Folding every arrival below the window gives the same list as folding only those below
     // a split inside it: the collected values split there too (fact 3 applied to them alone).
+    //
+    // A round none of whose targets can be finished any more is left at once: its lists would
+    // be thrown away, and the next windows do not depend on the rest of its arrivals.
     bool replayWindows(const Seed& seed, std::vector<WindowTarget>& targets)
     {
         const double tb = tieTolerance(seed.bias);
@@ -346,8 +365,12 @@
             for (WindowTarget& t : targets)
                 if (!t.finished) {
                     t.folded = table_.routes[t.site];
-                    t.distinct.clear();
+                    t.runs.clear();
+                    // Everything at or above the window is a no-op, or there is no window: the
+                    // collected arrivals will be the whole fold.
+                    t.certain = t.noOpFrom <= t.below + tb || t.below == kInfinityD;
                     t.overflow = false;
+                    t.hopeless = false;
                     t.index = static_cast<int>(active_.size());
                     active_.push_back(&t);
                 }
@@ -356,6 +379,7 @@
             activeAt_.assign(g_.siteCount + 1, nullptr);
             for (WindowTarget* t : active_)
                 activeAt_[t->site] = t;
+            openTargets_ = active_.size();
             tb_ = tb;
             seed_ = &seed;
             path_ = {};
@@ -377,15 +401,9 @@
                 return false;
 
             for (WindowTarget* t : active_) {
-                // Everything at or above the window is a no-op, or there is no window: the
-                // collected arrivals are the whole fold.
-                bool whole = t->noOpFrom <= t->below + tb || t->below == kInfinityD;
-                if (!whole && !t->overflow && !t->distinct.empty()) {
-                    const std::vector<float>& v = t->distinct.ascending();
-                    for (std::size_t c = 0; c + 1 < v.size() && !whole; ++c)
-                        whole = gapSeparated(v[c + 1], v[c], tb);
-                    whole = whole || gapSeparated(t->below, v.back(), tb);
-                }
+                // When the round was left early every target is hopeless, and none is whole.
+                const bool whole =
+                    t->certain || (!t->hopeless && t->runs.split(t->below, tb));
                 if (whole) {
                     table_.routes[t->site] = t->folded;
                     t->finished = true;
@@ -402,17 +420,21 @@
     {
         recordRoute(t.folded, seed_->hopSite, seed_->hopSlot, q, seed_->bias);
         t.state = -1;
-        if (t.overflow || t.below == kInfinityD)
+        if (t.certain || t.hopeless)
+            return;  // its values decide nothing any more
+        if (!t.runs.add(q, tb_, distinctLimit_)) {
+            t.overflow = true;
+            t.runs.release();
+        } else if (!t.runs.spans(t.lowest, t.below, tb_)) {
             return;
-        if (t.distinct.contains(q))
-            return;
-        if (t.distinct.size() >= distinctLimit_) {
-            t.overflow = true;
-            t.distinct.release();
-            return;
-        }
-        t.distinct.add(q);
-    }
+        }
+        t.hopeless = true;
+        --openTargets_;
+    }
+
+    // The rest of the round's search is of no use: the host asked to stop, or none of the
+    // round's targets can be finished by it.
+    bool roundEnded() const { return stopped_ || openTargets_ == 0; }
 
     // The exhaustive search's order, cut to the subtrees that can still bring a window target
     // an arrival below its window that is not a no-op.
@@ -481,7 +503,7 @@
                     here.reached.add(s);
             }
         const double mq = g_.matrixQ[s];
-        for (const Arc* arc = g_.begin(s); arc != g_.end(s) && !stopped_; ++arc) {
+        for (const Arc* arc = g_.begin(s); arc != g_.end(s) && !roundEnded(); ++arc) {
             const int to = arc->toSite;
             if constexpr (Remember) {
                 const float next = stepQ(q, *arc, a, mq);
@@ -500,7 +522,9 @@
 
         if constexpr (Remember) {
             if (snapshot != kNoSnapshot) {
-                if (!stopped_ && generation == generation_ && here.calls >= kMinRememberedCalls)
+                // A subtree left early has no complete effect to remember.
+                if (!roundEnded() && generation == generation_ &&
+                    here.calls >= kMinRememberedCalls)
                     remember(key, here, snapshot);
                 snapshots_.resize(snapshot);
             }
@@ -667,6 +691,7 @@
     double tb_ = 0;
     const Seed* seed_ = nullptr;
     std::size_t distinctLimit_ = distinctLimit.load(std::memory_order_relaxed);
+    std::size_t openTargets_ = 0;  // the round's targets that are not hopeless
     static constexpr std::size_t kNoSnapshot = SIZE_MAX;
     SiteSet path_;  // the sites on the path searched
     std::vector<Reach> reach_;  // per state, from the first long round
